SetScreenSize does not always deliver the resolution a player picks. Resolutions count pixels, yet on a HiDPI screen they are applied as window units, so the window or full screen mode comes out too large. A full screen resolution bigger than any mode of the display silently leaves whatever mode was set before. A resized window also jumps to the first display, even when it was on another one. The chosen size should be real pixels, windowed or full screen. An oversized full screen choice should use the desktop's own resolution and say so in the log, and a resized window should stay centred on its own display.

DisplaySize and SetScreenSize disagree about what a resolution is. DisplaySize multiplies the desktop mode by the ratio of drawable pixels to window units, and its comment says that the desktop is measured in points while the resolutions count pixels. SetScreenSize receives one of those resolutions and passes width and height straight to SDL_GetClosestDisplayMode, FitToDisplay and SDL_SetWindowSize. The last two work in window units, and the display modes follow the same measure as the desktop mode that DisplaySize already converts. The conversion therefore happens when a size is reported and is missing when a size is applied.

Take a screen with a density of 2 and a windowed choice of 2560 x 1440. The present lines ask for 2560 x 1440 window units, which is 5120 x 2880 pixels. Either FitToDisplay shrinks that, or the window really is twice as wide and twice as high as the player asked. With the conversion in place, the same choice becomes 1280 x 720 window units, and the drawable has the 2560 x 1440 pixels that were chosen. On a screen with a density of 1 the factor is exactly 1, so the requested units are the same as today.

The full screen branch has a second problem. SDL_GetClosestDisplayMode only considers modes at least as large as the request, and it returns nullptr when there is none. The present code then skips SDL_SetWindowDisplayMode but still switches to SDL_WINDOW_FULLSCREEN. The window enters full screen with whatever mode it was given earlier, or with one derived from its own size if it was given none. For 3840 x 2160 on a display whose largest mode is 1920 x 1080, a small window can thus end up in a small mode, although the player asked for the largest size, and nothing in the log explains it.

For that case I want SDL_WINDOW_FULLSCREEN_DESKTOP, which SetFullScreen already uses. It keeps the desktop's resolution, which is the sensible answer to a request the display cannot meet. I considered taking the first entry of the display's mode list instead, since SDL sorts the largest modes first. That still forces a mode switch, though, and the largest listed mode need not be the one the user runs the desktop at. An info line names the requested size, just as the windowed branch already reports a window that does not fit.

The third problem is placement. The code fits the window to the display that SDL_GetWindowDisplayIndex reports, but then positions it with SDL_WINDOWPOS_CENTERED. In SDL 2 that constant means the centre of display 0. A window on display 1 is therefore measured against display 1 and moved to display 0, where the fitted size may not even be right. SDL_WINDOWPOS_CENTERED_DISPLAY takes the index, so the display used for fitting can also be the one used for centring. With a single display both forms give the same position.

All three problems need the same two facts, the window's display and its pixel density, so I put each in a small helper in an unnamed namespace, together with a function that scales a PixelSize by a factor. DisplaySize scales up by the density and SetScreenSize scales down by it, which keeps the two directions from drifting apart again. Private members would work as well, but they would have to be declared in the class header, and nothing here needs the object's private state beyond the window. The scaling rounds to the nearest integer, as DisplaySize does now.

I considered leaving SetScreenSize alone and asking its callers to convert. That would spread knowledge of HiDPI into the settings code, whose resolution table is plain pixel sizes and whose interface scale is chosen from a width in pixels. The class that holds the window is the right place for the conversion, because it can measure the density at the moment the size is applied.

The moment of measurement matters. A full screen mode can have a different density from the desktop, so the windowed branch reads the density only after SDL_SetWindowFullscreen(handle, 0), and it reads the display index there too, as it does today. The full screen branch has to measure before the switch. If the window is already in a mode with another density, the result follows that mode, and DisplaySize depends on the current density in the same way. On platforms that leave full screen asynchronously the drawable may lag behind, which still has to be checked on real hardware.

Dividing by the density makes a zero dangerous. DisplaySize guards against a window width of 0 but not against a drawable width of 0, which is harmless while the ratio is only a multiplier. The shared helper falls back to 1.0 when either width is 0. As a side effect, DisplaySize reports the desktop mode unscaled for an empty drawable, where it returns 0 x 0 today. That is the better answer, since a display is never that small.

Fractional densities bring rounding. At a density of 1.5, 1920 x 1080 pixels become 1280 x 720 units exactly, but 1366 x 768 becomes 911 x 512, and 911 units are slightly more than 1366 pixels. One pixel of error is unavoidable with integer window units. In full screen, a request rounded up past the largest mode now falls back to the desktop's resolution, which is practically the size that was asked for.

The message about a window that does not fit must stay consistent with the request it quotes. The requested width and height are pixels, while FitToDisplay returns window units, so the fitted size is scaled back to pixels before it is printed. At a density of 1 the message reads exactly as before. The code also includes algorithm directly now, because it uses std::max and should not depend on another header to provide it.

A test should pin the density of 1 first: a windowed size that fits gives that WindowSize, and one that does not fit gives the size FitToDisplay returns. Under a video driver with one small display, a full screen request larger than its modes should leave the window with the SDL_WINDOW_FULLSCREEN_DESKTOP flags and log the requested size. The HiDPI conversion and the centring on a second display need suitable screens, so I would check those by hand, comparing DrawableSize with the chosen resolution and the display index before and after resizing.

@@ -2,11 +2,38 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/log.h"
 
 namespace hexfront {
+
+namespace {
+
+// The display the window is on; the first one when SDL cannot tell.
+int DisplayOf(SDL_Window* handle) {
+    return std::max(0, SDL_GetWindowDisplayIndex(handle));
+}
+
+// Pixels per window unit: 1 on an ordinary screen, more on a HiDPI one. Never 0, so that sizes
+// can be divided by it.
+double PixelDensity(const GameWindow& window) {
+    const PixelSize units = window.WindowSize();
+    const PixelSize pixels = window.DrawableSize();
+    if (units.width <= 0 || pixels.width <= 0) {
+        return 1.0;
+    }
+    return static_cast<double>(pixels.width) / units.width;
+}
+
+// Window units times the density are pixels; pixels over the density are window units.
+PixelSize Scaled(PixelSize size, double factor) {
+    return PixelSize{static_cast<int>(size.width * factor + 0.5),
+                     static_cast<int>(size.height * factor + 0.5)};
+}
+
+}  // namespace
 
 SdlPlatform::SdlPlatform(GameWindow& window, AudioMixer& mixer, bool windowed)
     : window_(window), mixer_(mixer), windowed_(windowed) {}
@@ -19,16 +46,12 @@
 
 std::optional<ScreenSize> SdlPlatform::DisplaySize() const {
     SDL_DisplayMode mode;
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_.Handle()));
-    if (SDL_GetDesktopDisplayMode(display, &mode) != 0) {
+    if (SDL_GetDesktopDisplayMode(DisplayOf(window_.Handle()), &mode) != 0) {
         return std::nullopt;
     }
     // On a HiDPI screen the desktop is measured in points; the resolutions count pixels.
-    const PixelSize units = window_.WindowSize();
-    const PixelSize pixels = window_.DrawableSize();
-    const double density = units.width > 0 ? static_cast<double>(pixels.width) / units.width : 1.0;
-    return ScreenSize{static_cast<int>(mode.w * density + 0.5),
-                      static_cast<int>(mode.h * density + 0.5)};
+    const PixelSize size = Scaled({mode.w, mode.h}, PixelDensity(window_));
+    return ScreenSize{size.width, size.height};
 }
 
 bool SdlPlatform::KeepWindowed(const char* what) {
@@ -64,30 +87,43 @@
     }
     SDL_Window* handle = window_.Handle();
     if (fullScreen) {
-        // A real change of the screen's mode, to the closest the screen offers.
-        SDL_DisplayMode wanted{SDL_PIXELFORMAT_UNKNOWN, width, height, 0, nullptr};
+        // A real change of the screen's mode, to the closest the screen offers. Like the desktop,
+        // the modes are measured in window units.
+        const PixelSize units = Scaled({width, height}, 1.0 / PixelDensity(window_));
+        SDL_DisplayMode wanted{SDL_PIXELFORMAT_UNKNOWN, units.width, units.height, 0, nullptr};
         SDL_DisplayMode closest;
-        const int display = std::max(0, SDL_GetWindowDisplayIndex(handle));
-        if (SDL_GetClosestDisplayMode(display, &wanted, &closest) != nullptr) {
+        Uint32 flags = SDL_WINDOW_FULLSCREEN;
+        if (SDL_GetClosestDisplayMode(DisplayOf(handle), &wanted, &closest) != nullptr) {
             SDL_SetWindowDisplayMode(handle, &closest);
+        } else {
+            // Every mode is too small; the window must not fall back to a mode set earlier.
+            Log::Info("No full screen mode has room for " + std::to_string(width) + " x " +
+                      std::to_string(height) + "; the desktop's own is used");
+            flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
         }
-        if (SDL_SetWindowFullscreen(handle, SDL_WINDOW_FULLSCREEN) != 0) {
+        if (SDL_SetWindowFullscreen(handle, flags) != 0) {
             Log::Warning(std::string("Full screen is not available: ") + SDL_GetError());
         }
         return;
     }
     SDL_SetWindowFullscreen(handle, 0);
+    // Measured only now: the full screen mode just left may have had another density.
+    const double density = PixelDensity(window_);
+    const int display = DisplayOf(handle);
+    PixelSize units = Scaled({width, height}, 1.0 / density);
     // A window is never made larger than its display.
-    if (const auto fitted =
-            FitToDisplay(std::max(0, SDL_GetWindowDisplayIndex(handle)), {width, height})) {
+    if (const auto fitted = FitToDisplay(display, units)) {
+        const PixelSize made = Scaled(*fitted, density);
         Log::Info("The window of " + std::to_string(width) + " x " + std::to_string(height) +
-                  " does not fit the display; it is made " + std::to_string(fitted->width) + " x " +
-                  std::to_string(fitted->height));
-        width = fitted->width;
-        height = fitted->height;
+                  " does not fit the display; it is made " + std::to_string(made.width) + " x " +
+                  std::to_string(made.height));
+        units = *fitted;
     }
-    SDL_SetWindowSize(handle, width, height);
-    SDL_SetWindowPosition(handle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowSize(handle, units.width, units.height);
+    // The plain SDL_WINDOWPOS_CENTERED would move the window to the first display.
+    const int centre =
+        static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+    SDL_SetWindowPosition(handle, centre, centre);
 }
 
 void SdlPlatform::SetInterfaceScale(float scale) {
